When the EDID fuzz target finds a parser result that breaks one of its rules, it just aborts. Every check ends the same way, so the person reading the fuzzer's output has to replay the input under a debugger to learn which rule broke and what the parser returned.

A failed check should say on stderr what went wrong before the abort. For a wrong refusal or acceptance, name both the actual and the expected outcome. Where two numbers must be equal, give both. What is checked, and aborting on failure, must stay as they are.

Today `check` takes only a bool and calls `std::abort()` when it is false. The expression that produced the bool is gone by then, and so are the values in it. A wrong `version`, an over-long `monitor_name` and an accepted short input therefore all end in the same silent abort. A stack trace might give a line number if the build has symbols, but it still does not say what the parser returned, and that is the first thing I want to know when I triage a finding.

The checks fall into three groups, and each needs something different in its message. The outcome checks compare an optional `ParseError` with the expected refusal or with acceptance, so the useful text is a pair of names. Several field checks demand that two integers are equal, so the useful text is a pair of numbers. The rest are plain conditions: the two descriptor texts, the upper bound on a nonconformity's block, and the refresh rate. For those, a statement of the rule is enough to point at the fault. I keep `check` for the last group with an added rule text, and add `check_equal` and `check_outcome` for the other two.

The standard `assert` would print the expression with little work, but it vanishes when `NDEBUG` is defined, and it never shows the values. `std::source_location` would give a line without any text at the call site. However, this target is meant to build with a compiler whose standard library lacks `std::expected`, so I would rather not depend on another recent library addition. `std::fprintf` from `<cstdio>` is enough, and stderr is unbuffered by default, so the message should be out before `std::abort()` ends the process.

For the outcome names, `edid.hpp` already declares `debug(ParseError)`. I do not use it, because the target is linked by hand against the parser core, and whether that build includes the definition of `debug` would have to be checked. It also returns a `std::string_view`, which does not fit `%s` directly. A small `outcome_name` with a switch over the three enumerators avoids both questions, and it can also name the case without an error as "accepted". `BadChecksum` is documented for `parse_checked` only, yet I name it too, because an unexpected value is exactly what a failure message has to show.

Take an input of 100 bytes, and suppose the parser wrongly accepts it. Under the present code, `check(error == edid::ParseError::TooShort)` receives false and the process aborts without a word. With the new code, the line "check failed: outcome is accepted, expected TooShort" comes first, and then the same abort follows.

A second example is an input of exactly 128 bytes with a valid header and 2 in byte 126, so `whole_blocks` is 1. Suppose the parser reports `MissingExtensions` with block 2. The bound check passes, since 2 is not above the extension count, and the equality check fails. Today that is again a bare abort. Afterwards the output reads "check failed: first missing block is 2, expected 1", which points straight at an off-by-one error.

The conditions themselves must not shift. `check_equal` takes `std::size_t`, and the byte fields, the length of `vendor_id` and the block numbers all convert to it without loss, so each comparison gives the same answer as before. The refresh check stays a plain condition on a double: a NaN still fails `refresh >= 0.0`, and its message states the rule rather than the value. The messages are string literals passed as `const char*`, so a passing check builds no strings, which matters in a function that the fuzzer calls over and over.

There is no unit test to extend here, because the target is itself the test. What I would confirm by hand is that inputs which pass today still pass silently, and that temporarily breaking one expectation of each kind prints the matching line before the abort. `LLVMFuzzerTestOneInput` keeps its signature and its return values, so nothing changes in how the fuzzer drives it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -18,8 +19,18 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// A failed check says on stderr what broke before it aborts, so that the fuzzer's report can be
+// read without a debugger.
+void check(bool condition, const char* rule) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", rule);
+    std::abort();
+}
+
+void check_equal(const char* what, std::size_t got, std::size_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "check failed: %s is %zu, expected %zu\n", what, got, expected);
+    std::abort();
 }
 
 constexpr std::uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -40,6 +51,23 @@
     return true;
 }
 
+const char* outcome_name(std::optional<edid::ParseError> outcome) {
+    if (!outcome) return "accepted";
+    switch (*outcome) {
+        case edid::ParseError::TooShort: return "TooShort";
+        case edid::ParseError::BadHeader: return "BadHeader";
+        case edid::ParseError::BadChecksum: return "BadChecksum";
+    }
+    return "unknown";
+}
+
+void check_outcome(std::optional<edid::ParseError> got, std::optional<edid::ParseError> expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "check failed: outcome is %s, expected %s\n", outcome_name(got),
+                 outcome_name(expected));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,25 +76,27 @@
     const auto error = edid::detail::parse_into(bytes, parsed);
 
     if (size < edid::kBlockSize) {
-        check(error == edid::ParseError::TooShort);
+        check_outcome(error, edid::ParseError::TooShort);
         return 0;
     }
     if (!has_header(bytes)) {
-        check(error == edid::ParseError::BadHeader);
+        check_outcome(error, edid::ParseError::BadHeader);
         return 0;
     }
-    check(!error.has_value());
-    check(parsed.vendor.vendor_id.size() == 3);
-    check(parsed.extension_count == bytes[126]);
-    check(parsed.version == bytes[18]);
-    check(descriptor_text(parsed.monitor_name));
-    check(descriptor_text(parsed.serial_text));
+    check_outcome(error, std::nullopt);
+    check_equal("vendor_id length", parsed.vendor.vendor_id.size(), 3);
+    check_equal("extension_count", parsed.extension_count, bytes[126]);
+    check_equal("version", parsed.version, bytes[18]);
+    check(descriptor_text(parsed.monitor_name), "monitor_name is UTF-8 of at most 13 characters");
+    check(descriptor_text(parsed.serial_text), "serial_text is UTF-8 of at most 13 characters");
     const std::size_t whole_blocks = size / edid::kBlockSize;
     for (const auto& n : parsed.nonconformities) {
-        check(n.block <= parsed.extension_count);
-        if (n.problem == edid::Problem::MissingExtensions) check(n.block == whole_blocks);
+        check(n.block <= parsed.extension_count, "nonconformity block <= extension_count");
+        if (n.problem == edid::Problem::MissingExtensions) {
+            check_equal("first missing block", n.block, whole_blocks);
+        }
     }
     const double refresh = parsed.preferred_timing.refresh_hz();
-    check(refresh >= 0.0);
+    check(refresh >= 0.0, "refresh_hz() >= 0");
     return 0;
 }
